Several simulator tests for refused requests can pass for the wrong reason. Set-key, module-read and parameter-block commit refusals check only the status byte, not which confirmation carries it. The refused set-key request and parameter blocks carry the key the adapter already holds, so a device that refuses but takes the key anyway goes unnoticed. The commit refusals also ignore whether the preceding module writes were accepted, and the start test never sees the device go down. These tests should pin the confirmation type, the accepted writes, the key kept after a refusal, and the restart itself.

The weakness I want to fix is in how these tests observe a refusal. The `ok` helper checks the confirmation type at offset 15 and a status of 0 at offset 20, but it serves accepted requests only. The refusals for set-key, module read and parameter-block commit go around it: they call `only` and compare byte 20 alone. Any single answer whose byte 20 happens to hold the expected value satisfies them, whatever its message type is.

A concrete case is the set-key request with selector 7. The test expects 0x10 in byte 20 and nothing else. If the simulator answered with message type 0xA025 and 0x10 in that byte, the present line would pass. With the type included in the check, the same answer fails, because `le16(a, 15)` gives 0xA025 where 0xA051 is expected.

The second weakness in that test is the key. The refused request carries `nmk`, which is the key that the first request, with selector 15, has just installed. If the device answered 0x10 and stored the key all the same, its state would be identical to that of a device that refused properly. I therefore send a different key with selector 7, and afterwards I check that `networkKey` is still `nmk` and that the bytes at 248 still hold the matching NID. A device that takes the key despite its refusal now ends up with a visibly different key.

`WriteAndCommitRefusals` has the same blind spot. Its block is a copy of the adapter's own `pib`, with only byte 17 flipped or byte 500 corrupted, so the NMK inside it is the one the adapter already holds. I put the key of another network at offset 100 before either flaw is introduced. After each refusal the adapter must still hold the key it had at the start. `WriteAndCommitParameterBlockThenTheDeviceRestarts` writes an NMK at the same offset and expects success, so the new key alone does not make a block unacceptable.

That test also drops the return value of `writeModule`. The helper collects a status per chunk and leaves the judgement to the caller, and the refusal test never looks at the list. If a chunk were rejected, the commit request would be judging something other than the block the test prepared, and the test would say nothing about it. No caller needs a refused write, so the helper itself should demand acceptance. I make it call `ok` with 0xA021, which is the module-write confirmation the program's transfer code waits for, and it no longer returns anything. The loop over statuses in the successful commit test then becomes a plain call, and its check is kept inside the helper.

For the type check I considered writing `le16(a, 15)` next to every refusal, as the start loop does with its pair comparison. That repeats the offsets in each test and makes it easy to forget one. A single helper that takes the request, the expected type and the expected status fits better, with `ok` as the case where the status is 0. The start loop can use it as well. It already checks 0xA00D together with the status, so it gains nothing in strictness, only the same form as the others.

The expected types are not guesses. The program awaits 0xA025 for a module read and 0xA029 for a commit, and the tests already use 0xA051 for set-key and 0xA00D for start. All three module-read refusals keep their statuses: 0x20 for offset 15560, 0x12 for length 0x801 and 0x10 for module 9. Only the message type is checked in addition.

The checks after a refused commit belong after both refusals, not just at the end. At present the version request is sent once, after the 0x44 case. I put the write, the commit request, the version request and the key check into one local lambda, `refusedWith`, so that the 0x48 case and the 0x44 case are judged alike. A device that refuses but restarts anyway is then caught at the refusal that caused it, and not indirectly by a missing answer to the next write.

A refusal also means more when the same block is accepted once its flaws are gone. Byte 17 is flipped once for the first case and flipped back for the second. Byte 500 is corrupted only for the second case, so flipping it again and resealing leaves a block that differs from the device's own only in its NMK and its checksum. I write that block, expect status 0, and wait 1600 ms, which is longer than the default reboot time of 1500 ms. The adapter must then hold the new key. This shows that the two flaws, and not the foreign NMK, caused the refusals.

The start test has the opposite problem: it claims a restart that it never observes. After the accepted start it sleeps 1600 ms and expects an answer to a version request. A device that answered 0 and simply stayed up would pass. I send a version request straight after the loop and expect silence before the sleep. The factory-defaults test already expects such silence directly after its confirmation, and I expect the start request to behave the same way, because the test's name and its comment both speak of a restart.

The timing in that test still holds. The silent exchange uses up 20 ms of the virtual clock, and the 1600 ms sleep comes after it, so the final version request is sent slightly later than before. Because the clock is virtual, neither this wait nor the one in the commit test costs real time.

These tests are themselves what pins the behaviour, so no further test is needed. The points they must hold are the confirmation type beside each of these statuses, status 0 for each written chunk, an unchanged key after a refusal, and a silent device between an accepted start and its return. The simulator needs no change, since each expectation follows from how it probably already behaves.

@@ -36,27 +36,26 @@
  protected:
   void SetUp() override { load(kAvNetwork); }
 
-  // The single answer, checked to be the confirmation `type` with status 0.
-  Bytes ok(const Bytes& request, std::uint16_t type) {
+  // The single answer, checked to be the confirmation `type` with `status`.
+  Bytes confirmation(const Bytes& request, std::uint16_t type, int status) {
     Bytes a = only(request);
     EXPECT_EQ(le16(a, 15), type);
-    EXPECT_EQ(a[20], 0) << "status of " << std::hex << type;
+    EXPECT_EQ(a[20], status) << "status of " << std::hex << type;
     return a;
   }
-
-  // Writes a whole module in 1024-byte chunks; returns the statuses.
-  std::vector<int> writeModule(std::uint8_t module, const Bytes& data) {
-    std::vector<int> statuses;
+  Bytes ok(const Bytes& request, std::uint16_t type) { return confirmation(request, type, 0); }
+
+  // Writes a whole module in 1024-byte chunks; the device must accept each of them.
+  void writeModule(std::uint8_t module, const Bytes& data) {
     for (std::size_t offset = 0; offset < data.size(); offset += 1024) {
+      SCOPED_TRACE(offset);
       std::size_t n = std::min<std::size_t>(1024, data.size() - offset);
       Bytes chunk(data.begin() + offset, data.begin() + offset + n);
       Bytes req = words({module | static_cast<std::uint32_t>(n) << 16,
                          static_cast<std::uint32_t>(offset), testChecksum(chunk)});
-      Bytes a = only(av(kLocal, 0xA020, cat(req, chunk), 1056));
+      Bytes a = ok(av(kLocal, 0xA020, cat(req, chunk), 1056), 0xA021);
       EXPECT_EQ(le16(a, 23), n);
-      statuses.push_back(a[20]);
     }
-    return statuses;
   }
 
   static void reseal(Bytes& pib) {
@@ -117,8 +116,11 @@
   EXPECT_TRUE(std::equal(nid.begin(), nid.end(), pib.begin() + 248));
   EXPECT_EQ(testChecksum(pib), 0u);
 
-  // No such selector.
-  EXPECT_EQ(only(av(kLocal, 0xA050, setKey(nmk, 7, kLocal)))[20], 0x10);
+  // No such selector: refused, and the adapter keeps the key it has.
+  Key16 other = deriveNetworkKey("NotTakenNet");
+  confirmation(av(kLocal, 0xA050, setKey(other, 7, kLocal)), 0xA051, 0x10);
+  EXPECT_EQ(simulation->adapter(kLocal)->networkKey, nmk);
+  EXPECT_TRUE(std::equal(nid.begin(), nid.end(), pib.begin() + 248));
 }
 
 // Every holder of the DAK, on any network, is left to the add-device flows;
@@ -137,7 +139,7 @@
                                             {words({9 | 1024 << 16, 0}), 0x10}};    // no module
   for (const auto& [request, status] : refusals) {
     SCOPED_TRACE(::testing::PrintToString(request));
-    EXPECT_EQ(only(av(kLocal, 0xA024, request))[20], status);
+    confirmation(av(kLocal, 0xA024, request), 0xA025, status);
   }
 }
 
@@ -146,7 +148,7 @@
   Key16 nmk = deriveNetworkKey("CommittedNet");
   std::copy(nmk.begin(), nmk.end(), pib.begin() + 100);
   reseal(pib);
-  for (int status : writeModule(2, pib)) EXPECT_EQ(status, 0);
+  writeModule(2, pib);
   EXPECT_EQ(ok(av(kLocal, 0xA028, {2}), 0xA029)[21], 2);
   // Down for the reboot time (1500 ms by default), then up with the new key.
   clock.sleepMs(1000);
@@ -158,18 +160,32 @@
 
 TEST_F(SimAv, WriteAndCommitRefusals) {
   Bytes pib = simulation->adapter(kLocal)->pib;
+  // The block carries another network's key, so that taking it would show.
+  const Key16 held = simulation->adapter(kLocal)->networkKey;
+  Key16 nmk = deriveNetworkKey("RefusedNet");
+  std::copy(nmk.begin(), nmk.end(), pib.begin() + 100);
+  auto refusedWith = [&](int status) {
+    writeModule(2, pib);
+    confirmation(av(kLocal, 0xA028, {2}), 0xA029, status);
+    // The device stayed up, on the key it had.
+    EXPECT_EQ(exchange(av(kLocalDeviceMac, 0xA000)).size(), 1u);
+    EXPECT_EQ(simulation->adapter(kLocal)->networkKey, held);
+  };
   // A block for another device.
   pib[17] ^= 0x01;
   reseal(pib);
-  writeModule(2, pib);
-  EXPECT_EQ(only(av(kLocal, 0xA028, {2}))[20], 0x48);
+  refusedWith(0x48);
   // A block whose checksum does not verify.
   pib[17] ^= 0x01;
   pib[500] ^= 0xFF;
+  refusedWith(0x44);
+  // Without the two flaws the same block is taken.
+  pib[500] ^= 0xFF;
+  reseal(pib);
   writeModule(2, pib);
-  EXPECT_EQ(only(av(kLocal, 0xA028, {2}))[20], 0x44);
-  // The device stayed up.
-  EXPECT_EQ(exchange(av(kLocalDeviceMac, 0xA000)).size(), 1u);
+  ok(av(kLocal, 0xA028, {2}), 0xA029);
+  clock.sleepMs(1600);
+  EXPECT_EQ(simulation->adapter(kLocal)->networkKey, nmk);
 }
 
 TEST_F(SimAv, MemoryWriteAndStartRefusalsThenRestart) {
@@ -189,10 +205,11 @@
   const std::uint32_t sum = testChecksum(image);
   for (auto [length, check, status] :
        {std::tuple{2049u, sum ^ 1, 0x14}, {~15u, sum, 0x1C}, {2049u, sum, 0}}) {
-    Bytes a = only(av(kLocal, 0xA00C, words({1, load, length, check, load})));
-    EXPECT_EQ((std::pair{le16(a, 15), int{a[20]}}), (std::pair{std::uint16_t{0xA00D}, status}));
-  }
-  clock.sleepMs(1600);  // back after the restart
+    confirmation(av(kLocal, 0xA00C, words({1, load, length, check, load})), 0xA00D, status);
+  }
+  // Down once the image is started, and back after the restart.
+  EXPECT_TRUE(exchange(av(kLocalDeviceMac, 0xA000)).empty());
+  clock.sleepMs(1600);
   EXPECT_EQ(exchange(av(kLocalDeviceMac, 0xA000)).size(), 1u);
 }
 
